A bad index into a string list gives the user the message "List index out of bounds (i)", and the number in it is what makes the message useful. The tests compare that text for a single GetStrings call. The bad-index checks on Delete, Insert, SetObjects, Move and Exchange accept any EListError, so wrong wording or a wrong number would pass. The control-style list in the tests even throws "bad". Please have the tests pin the full text for reading, editing, name look-ups, empty lists and sorted lists, and make that control-style list use the documented wording too.

The header of the string lists makes a precise promise: a bad index raises EListError with the text "List index out of bounds (i)", where i is the index. That text is written for the user, because the exception classes describe the message they carry as one for the user. So the wording and the number are part of the visible behaviour, and the exception type is only half of what a test ought to hold.

The present BadIndexesAndAssignRaise test holds both halves for one call. It wraps s.GetStrings(1) in a try block and compares e.what() with "List index out of bounds (1)". The following calls, Delete(-1), Insert(2, "x"), SetObjects(1, nullptr), Move(0, 1) and Exchange(0, 5), go through EXPECT_THROW, which looks only at the type. If Exchange(0, 5) reported index 0, or an empty message, that check would still pass.

MinimalStrings has the same weakness from the other side. It plays the part of a control's Items, yet its Checked function throws EListError("bad"). A test that follows a bad index from the base class to the caller therefore cannot compare the message with the documented one. Its Insert is looser still: it passes Index straight to lines.insert without any check, so a bad index there is undefined behaviour and not an error.

The try block in the present test explains why only one call is checked in full. It takes six lines, including a FAIL() for the case where nothing is thrown, and repeating it for a dozen calls would bury the expectations. I want one line per case, so I add a small template, ListErrorText, which runs a callable and returns the message of the EListError it throws. If nothing is thrown it returns "no EListError", which matches none of the expected texts.

ListErrorText catches EListError and nothing else. Any other exception type leaves the function and fails the test, so the type is still checked as strictly as EXPECT_THROW checks it. It returns std::string and not AnsiString, for two reasons. The characters are copied before the exception object goes away, and GoogleTest prints a std::string as readable text when a comparison fails. I include <string> for it, since the helper now names that type directly.

An alternative is EXPECT_THROW together with a separate message check, but that runs each call twice or needs the try block again. GoogleTest's matcher macros for exceptions are another option, but they depend on the installed version and on the matcher headers, and the file includes only gtest.h. A plain function template needs neither, and the expected text stays at the start of each line, where it is easy to compare with its neighbours.

For MinimalStrings I add BadIndexText, which builds the documented sentence around the index, and Checked throws EListError with it. Insert gets its own range check because its upper bound differs: Index may equal GetCount(), which appends, while Checked rejects that value. Reusing Checked in Insert would refuse to append to the list and would probably break Add in the base class. The test expectations themselves stay as literals, so they do not repeat whatever BadIndexText happens to produce.

Take MinimalStrings holding "a=1" and "b=2". Today GetStrings(2) meets the test Index >= GetCount() and throws "bad". With the new lines the same call throws "List index out of bounds (2)". InsertObject(3, "x", nullptr) should reach Insert with index 3; today that hands lines.begin() + 3 to a vector of two elements, and afterwards it gives "List index out of bounds (3)".

The new base-class test covers direct reads on both sides of the range and then the operations that TStrings builds itself: GetNames, InsertObject, SetStrings, Exchange and Move. For SetStrings I use index 5 and not 2. Its default replaces a string through Delete and Insert, and 5 is outside the range for both of them, so the expected number does not depend on which of the two sees it first.

Exchange and Move take two indexes, and a message that names the good one would mislead the reader. I therefore make one index bad at a time and try both positions where the class under test allows it. I do not test two bad indexes together, because nothing documents which of them is reported first, and the test should not fix an accident of evaluation order.

In BadIndexesAndAssignRaise the five EXPECT_THROW lines become text comparisons with the same arguments, so no case is lost. Around them I add GetStrings(-1), GetObjects, SetStrings, the other side of Delete and Insert, and InsertObject. The test also starts with an empty list, where even index 0 is bad for GetStrings and Delete. After the refused calls, GetCommaText must still give "a", which shows that a refused call changes nothing.

The names test gains a case that callers can run into easily. IndexOfName returns -1 when a name is absent, and passing that result on to GetNames is a natural mistake. After the steps of that test the list has three lines, so GetNames(3) must report 3 and GetNames(-1) must report -1. Both differ from a line without '=', whose name is merely empty.

Sorted lists get a similar case through Find. On a miss, Find sets Index to where the string would go. For "quince" in a list of apple, fig and pear that is 3, which is also the count, so GetStrings(index) must answer "List index out of bounds (3)". GetObjects and Delete are checked there too, and the list must be unchanged at the end. I do not pin any wording for a sorted list's refusal of Insert, because the header names only the exception type for it.

The expectations rest on the header's documented sentence and on the one message that is already compared today, so I expect the library to satisfy them as it stands. If one of them fails, the cause is a call that departs from the documented text, and that is worth knowing. No library code has to move, and the change stays within the tests.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
 #include "streams.h"
 
 namespace {
+
+// The message for a bad index, worded as stringlist.h documents it.
+AnsiString BadIndexText(int Index)
+{
+    return "List index out of bounds (" + AnsiString(Index) + ")";
+}
+
+// Runs Call and returns the message of the EListError it throws, so that one check covers both the
+// type and the text. Any other exception passes through and fails the test.
+template <typename TCall>
+std::string ListErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 // A TStrings with only the required functions, as a control's Items is:
 // checks that the base class builds everything else on them.
@@ -23,7 +43,12 @@
     void Clear() override { lines.clear(); }
     // The index is checked before erase, so a bad index throws EListError instead of erasing.
     void Delete(int Index) override { lines.erase(lines.begin() + Checked(Index)); }
-    void Insert(int Index, const AnsiString& S) override { lines.insert(lines.begin() + Index, S); }
+    // Unlike Delete, Insert also accepts GetCount() as the index, which appends.
+    void Insert(int Index, const AnsiString& S) override
+    {
+        if (Index < 0 || Index > GetCount()) throw EListError(BadIndexText(Index));
+        lines.insert(lines.begin() + Index, S);
+    }
     int GetCount() const override { return static_cast<int>(lines.size()); }
 
     std::vector<AnsiString> lines;
@@ -37,8 +62,8 @@
 private:
     int Checked(int Index) const
     {
-        // Out-of-range indexes throw EListError, the same type TStringList raises.
-        if (Index < 0 || Index >= GetCount()) throw EListError("bad");
+        // Out-of-range indexes throw EListError, with the same text as TStringList's.
+        if (Index < 0 || Index >= GetCount()) throw EListError(BadIndexText(Index));
         return Index;
     }
 };
@@ -87,6 +112,24 @@
     EXPECT_EQ((std::vector<bool>{true, false}), s.updateStates);
 }
 
+TEST(TStringsBase, BadIndexesReachTheCallerWithTheirText)
+{
+    MinimalStrings s;
+    s.SetCommaText("a=1,b=2");
+    // The first index past the end, and the one before the start.
+    EXPECT_EQ("List index out of bounds (2)", ListErrorText([&] { s.GetStrings(2); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.GetStrings(-1); }));
+    // Operations that the base builds on the core report the index they were given.
+    EXPECT_EQ("List index out of bounds (2)", ListErrorText([&] { s.GetNames(2); }));
+    EXPECT_EQ("List index out of bounds (3)",
+              ListErrorText([&] { s.InsertObject(3, "x", nullptr); }));
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.SetStrings(5, "x"); }));
+    // With two indexes, the message names the bad one and not the good one.
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.Exchange(0, 5); }));
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.Exchange(5, 0); }));
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.Move(5, 0); }));
+}
+
 TEST(TStringsText, SplittingAndJoining)
 {
     TStringList s;
@@ -145,6 +188,9 @@
     s.SetValues("Width", "");
     EXPECT_EQ(-1, s.IndexOfName("Width"));
     EXPECT_EQ(3, s.GetCount());
+    // A bad index is an error, not an empty name. That includes the -1 of a failed IndexOfName.
+    EXPECT_EQ("List index out of bounds (3)", ListErrorText([&] { s.GetNames(3); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.GetNames(-1); }));
 }
 
 TEST(TStringListEdit, ObjectsTravelWithTheirStrings)
@@ -177,19 +223,29 @@
 TEST(TStringListEdit, BadIndexesAndAssignRaise)
 {
     TStringList s;
+    // In an empty list even index 0 is bad.
+    EXPECT_EQ("List index out of bounds (0)", ListErrorText([&] { s.GetStrings(0); }));
+    EXPECT_EQ("List index out of bounds (0)", ListErrorText([&] { s.Delete(0); }));
     s.Add("a");
-    try {
-        s.GetStrings(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ("List index out of bounds (1)", e.what());
-    }
-    EXPECT_THROW(s.Delete(-1), EListError);
-    EXPECT_THROW(s.Insert(2, "x"), EListError);
-    // SetObjects checks its index too.
-    EXPECT_THROW(s.SetObjects(1, nullptr), EListError);
-    EXPECT_THROW(s.Move(0, 1), EListError);
-    EXPECT_THROW(s.Exchange(0, 5), EListError);
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.GetStrings(1); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.GetStrings(-1); }));
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.SetStrings(1, "x"); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.Delete(-1); }));
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.Delete(1); }));
+    EXPECT_EQ("List index out of bounds (2)", ListErrorText([&] { s.Insert(2, "x"); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.Insert(-1, "x"); }));
+    // The functions for objects check their index too.
+    EXPECT_EQ("List index out of bounds (2)",
+              ListErrorText([&] { s.InsertObject(2, "x", Obj(1)); }));
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.GetObjects(1); }));
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.SetObjects(1, nullptr); }));
+    // Move and Exchange name the bad index, whether it comes first or second.
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.Move(0, 1); }));
+    EXPECT_EQ("List index out of bounds (1)", ListErrorText([&] { s.Move(1, 0); }));
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.Exchange(0, 5); }));
+    EXPECT_EQ("List index out of bounds (5)", ListErrorText([&] { s.Exchange(5, 0); }));
+    // None of the refused calls changed the list.
+    EXPECT_EQ("a", s.GetCommaText());
     TPersistent other;
     // Assigning from a plain TPersistent raises and leaves the list unchanged.
     EXPECT_THROW(s.Assign(&other), EConvertError);
@@ -224,6 +280,22 @@
     EXPECT_EQ(6, s.GetCount());
 }
 
+TEST(TStringListSorted, BadIndexesReadAsInAnUnsortedList)
+{
+    TStringList s;
+    s.SetCommaText("pear,fig,apple");
+    s.SetSorted(true);
+    int index = -1;
+    // "quince" would go after the last string, so Find's index holds no string to read.
+    EXPECT_FALSE(s.Find("quince", index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ("List index out of bounds (3)", ListErrorText([&] { s.GetStrings(index); }));
+    EXPECT_EQ("List index out of bounds (3)", ListErrorText([&] { s.GetObjects(index); }));
+    EXPECT_EQ("List index out of bounds (3)", ListErrorText([&] { s.Delete(index); }));
+    EXPECT_EQ("List index out of bounds (-1)", ListErrorText([&] { s.Delete(-1); }));
+    EXPECT_EQ("apple,fig,pear", s.GetCommaText());
+}
+
 TEST(TStringListSorted, CaseSensitiveChangesOrderAndLookup)
 {
     TStringList s;
